The settings-file and ten-thousand-argument tests spend effort on building their inputs that checks nothing. The megabyte of garbage takes a full generator draw for each byte and is then copied once more than the cases need. The long command line is pieced together from throwaway strings while its buffer grows again and again. Make preparing these inputs cheaper, so that the time goes to the code under test. Every case and expected value must stay. The garbage may hold different bytes, but it must stay the same on every run and machine, and without '['.

The work here sits in the loops that prepare inputs, not in the assertions. In the settings test, the loop over garbage runs 1 << 20 times, and each pass calls the std::mt19937 generator once and casts the result to char. The generator yields 32 random bits per call, so the cast throws 24 of them away. That is 1,048,576 draws for 1,048,576 bytes, where a quarter of them would do.

The second cost is copying. The case "binary garbage" is initialised from garbage by name, which copies nearly a megabyte into Case::file, and "garbage before the section" makes another string through operator+. Three buffers of that size then exist at once, although only two cases use the content. The third cost is in the argument test: the prefix, expected.back() and the closing quote are joined into a temporary string, whose bytes are then copied into line. Neither line nor expected has room reserved, so both reallocate repeatedly while 10000 items go in.

For the garbage I take all four bytes of each draw, which brings the count down to 262,144 draws. A memcpy of the draw into the string would be shorter, but the byte order would then depend on the machine, and a failing case could look different on another processor. Shifting by 8 * i puts the lowest byte first everywhere. The cast to std::uint32_t states the width I rely on, because the generator's result type may be wider than 32 bits. A cheaper generator is another option, but std::mt19937 with seed 6 is already there and its sequence is fixed by the standard, so I keep it.

A concrete draw shows the difference. If the generator returns 0x5B41000A, the present loop stores only 0x0A and moves on. The new loop stores 0x0A, 0x00, 0x41 and 0x5B from the same value. The last of these is '[', which the std::erase call that follows still removes. That call has to stay, because the expectation of default settings depends on no section beginning in the garbage.

The garbage therefore differs from today's bytes, and I accept that. The two expectations rest only on the absence of '[' and on the newline in front of "[main]", not on particular bytes. NUL bytes and line ends occur among random bytes either way. Writing four bytes per step also needs a size that is a multiple of four, or the last step would run past the end of the string. 1 << 20 satisfies this, and a static_assert beside the constant guards against someone later picking a size that does not.

To remove the extra copy, I build the text with the section as a named string, beforeSection, while garbage is still intact, and then move both strings into their cases. Moving garbage directly in the table would also work if the two cases were swapped, since initialisers in braces are evaluated in order, but that makes the order of the rows matter in a way that is easy to break. With the named string the rows keep their order. After the table is built, neither garbage nor beforeSection may be read again, and the later rows do not use them.

In the argument test I append the separator, the item and the closing quote to line separately, so no temporary is needed. The longest argument has 22 bytes: 12 for the directory with its backslash, 2 for the double-byte character, 4 digits and 4 for ".txt". With the blank and two quotes that makes 25, and reserving 10000 times 25 on top of the program name means line does not reallocate in the loop. For i = 7, both versions append a space, a quote, the 19-byte argument and a quote, 22 bytes in all. For i = 8 the separator is a tab in both, so the command line and expected are the same as before.

The existing assertions are what should pin this down, and none of them needs to be altered. EXPECT_EQ on CommandLineArguments still compares all 10000 items, including the 0x95 0x5C character whose second byte is a backslash. I would not add a timing check, because it would depend on the machine and fail for reasons unrelated to the program. The new code needs cstddef, cstdint and utility, which I include directly so as not to rely on other headers for std::size_t, std::uint32_t and std::move.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "app/command_line.h"
 #include "host/fake/fake_host.h"
@@ -109,19 +112,26 @@
 
 TEST_F(HostileInputTest, SettingsFilesNoProgramWouldWriteStillLoad) {
   std::mt19937 random(6);
-  std::string garbage(1 << 20, '\0');
-  for (char& c : garbage) c = static_cast<char>(random());
+  constexpr std::size_t kGarbageSize = 1 << 20;
+  static_assert(kGarbageSize % 4 == 0);
+  std::string garbage(kGarbageSize, '\0');
+  // A draw has 32 random bits: four bytes, the lowest first, so that the
+  // garbage is the same on every machine.
+  for (std::size_t at = 0; at < garbage.size(); at += 4) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    for (std::size_t i = 0; i < 4; ++i) garbage[at + i] = static_cast<char>(draw >> (8 * i));
+  }
   std::erase(garbage, '[');  // so that no section can begin in it
+  // Made while the garbage is whole: the cases below take both strings over.
+  std::string beforeSection = garbage + "\n[main]\nkey=k\nline=1\n";
   struct Case {
     const char* what;
     std::string file;
     SearchSettings expected;
   };
   const Case cases[] = {
-      {"binary garbage", garbage, {}},
-      {"garbage before the section",
-       garbage + "\n[main]\nkey=k\nline=1\n",
-       {.key = "k", .line = true}},
+      {"binary garbage", std::move(garbage), {}},
+      {"garbage before the section", std::move(beforeSection), {.key = "k", .line = true}},
       {"NUL bytes around the section", std::string("\0\0\n[main]\0\nkey=k\r\n\0", 20), {"k"}},
       {"a megabyte line with no end", std::string(1 << 20, 'x'), {}},
       {"flags quoted, spaced and cased",
@@ -140,11 +150,18 @@
 }
 
 TEST(HostileInput, TenThousandArgumentsOnOneCommandLine) {
+  constexpr std::size_t kArguments = 10000;
+  // The longest argument has 22 bytes; its blank and its two quotes make 25.
+  constexpr std::size_t kArgumentRoom = 25;
   std::string line = "\"C:\\Program Files\\lodwen.exe\"";
+  line.reserve(line.size() + kArguments * kArgumentRoom);
   std::vector<std::string> expected;
-  for (int i = 0; i < 10000; ++i) {
+  expected.reserve(kArguments);
+  for (std::size_t i = 0; i < kArguments; ++i) {
     expected.push_back("C:\\My Files\\\x95\x5c" + std::to_string(i) + ".txt");
-    line += (i % 2 ? " \"" : "\t\"") + expected.back() + "\"";
+    line += (i % 2 ? " \"" : "\t\"");
+    line += expected.back();
+    line += '"';
   }
   EXPECT_EQ(CommandLineArguments(line, IsCp932LeadByte), expected);
 }
